An export that has collected its rows and saved its workbook still fails outright if the file service returns a single backend error during the upload. The user must then start again and wait for the same rows to be read once more. Such an upload should get a small, limited number of further tries with the same workbook. Other upload errors should still fail the export at once.

StartExport calls UploadLocalFile exactly once, after Save has succeeded. If that call returns an error, the function immediately returns it wrapped as "upload file to file service error". The LocalWorkbook destructor then removes the file, so the finished workbook is lost. The upload is the last step and comparatively cheap, since the rows have already been read page by page from the backends. A brief backend failure at this point therefore wastes the whole export.

I want to repeat only the upload, while the LocalWorkbook is still alive. Repeating the whole of StartExport from RunExport would be simpler to write, but it would read every row again and could produce a workbook with different contents. Putting the repetition inside UploadLocalFile would also affect its other callers, for example template uploads, which have no expensive work to protect. A small helper, UploadWorkbook, next to RunExport keeps the decision with the export. It allows three attempts in total, which is enough for a dropped call and still ends soon when the service keeps refusing.

Not every error deserves another attempt. Error distinguishes backend errors from coded and plain ones, and a coded or plain error probably describes a condition that the same file would meet again. The helper therefore checks Cause().IsBackend(), which also recognises a backend error that has been wrapped on the way up. It does not look at the backend status itself, so a permanent refusal by the service costs two extra uploads before the export fails. The attempts follow each other without a pause, so this helps with a short interruption and not with a long outage.

Suppose the first upload returns a backend error and the second would return the uri "f1". At present StartExport returns the wrapped error and the second upload never happens. With the helper, one error line reports attempt 1 of 3, the second attempt returns "f1", and StartExport logs the success and returns "f1". If all three attempts return backend errors, the caller gets the third error under the same "upload file to file service error" context. If the first attempt returns a plain error, there is no second attempt and the result is the same as today.

The upload name is built once from now and passed to the helper, so each attempt uses the same name and source. One side effect is possible: if the service stores the file but its answer is lost, the next attempt may store a second copy, and only the last uri is returned. I accept that in exchange for keeping the export. Tests should pin down a success after one backend error, exactly three uploads when backend errors persist, and a single upload for a coded or plain error. What still has to be checked is that an attempt on an abandoned task ends promptly, which is probably so because later waits on its fiber do not start.

@@ -22,6 +22,24 @@
 
 namespace ubff::bulk {
 namespace {
+
+// How many times in all a finished workbook is offered to the file service.
+constexpr int kUploadAttempts = 3;
+
+// Uploads the saved workbook under `name`; its uri, or the error of the last attempt. The rows can
+// have taken minutes to read, so a backend error gets another attempt while the local file still
+// exists. Any other error would most likely come again and ends the upload at once.
+Result<std::string> UploadWorkbook(const app::Ctx& ctx, const LocalWorkbook& file, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto uri = UploadLocalFile(ctx, file.path(), "import_export", name);
+    if (uri) return uri;
+    // The cause is asked, since the backend's error can come wrapped.
+    const bool can_pass = uri.error().Cause().IsBackend();
+    if (!can_pass || attempt == kUploadAttempts) return uri;
+    ctx.log.Errorf("upload attempt {} of {} failed, trying again, error: {}", attempt, kUploadAttempts,
+                   uri.error().Verbose());
+  }
+}
 
 // The task: the export, then its outcome in the record. Only a record that could not be finished
 // fails the task.
@@ -81,7 +99,8 @@
   // The upload is given only the path, so the workbook has to be saved to it first.
   if (auto saved = rt::Compute(ctx.fiber(), [&] { return (*book)->Save(); }); !saved)
     return Fail(Error::Wrap("write file error", saved.error()));
-  auto uri = UploadLocalFile(ctx, file.path(), "import_export", WorkbookName("export", category, now));
+  // Every attempt sends the same saved file under the same name; no row is read again for it.
+  auto uri = UploadWorkbook(ctx, file, WorkbookName("export", category, now));
   if (!uri) return Fail(Error::Wrap("upload file to file service error", uri.error()));
   ctx.log.Infof("export success, upload file to file service, fileUri: {}", *uri);
   return uri;
